The lobby's name bookkeeping in RelayGame is harder to follow than what it does. Taken names carry a number that is handled like a reference count when a name is released, although a name in the lobby has a single holder and the number is always 1. The search for a free " (2)", " (3)" suffix is an endless loop that returns from its middle. Please make taking and releasing a name read as plainly as the rule they follow, so that the next change there is safe. The names that Viewers get, and the suffixes that become free again, must stay as they are.

The stored value in m_names is the first thing that misleads. The constructor inserts the Filmer's key with the value 1, and takeName inserts a key with the value 1 only after contains has said that the key is absent. Nothing in these functions raises a value above 1. Yet releaseName decrements the value and returns early if it is still above 0, as if several members could share one name. That early return for a remaining count can't happen, because the decrement always gives 0.

This matters because a reader of releaseName has to work out who the other holders might be, and there are none. The point of takeName is that a second member with the same name gets a different one. Somebody who trusts the apparent count could add a second insert for an existing key and expect it to be counted, but QHash::insert would just overwrite the value with 1.

The second awkward part is the suffix search. The for loop has no condition, and its body builds the candidate, tests it, updates three containers and returns. The actual question, which is the first n whose name is free, sits between the construction of the byte array and the bookkeeping. The contains-then-insert pair also stands twice in takeName, once for the wanted name and once for the candidate.

I want one operation that takes a key and says whether it was free. A small takeKey in the anonymous namespace does that: it returns false for a key that is present, and otherwise inserts it and returns true. The constructor, the wanted name and each candidate then go through the same function, and it is the single place that writes the value 1. The constructor can ignore the result, since m_names is empty at that point. A QSet would be the natural container, but m_names is declared as QHash<QString, int> in the class, and I prefer to leave the declaration alone and keep this change to the function bodies.

Building the candidate goes into a second helper, suffixedName, which cuts the text so that the suffix still fits in kNameBytes. With both helpers, the search becomes a while loop that advances n until takeKey succeeds, and the bookkeeping follows the loop once. The start value is still qMax(next, 2), so a fresh hint of 0 from operator[] leads to the suffix 2 as it does now. The key of the accepted candidate is computed a second time for m_suffixed, which is one extra decode per suffixed join. I accept that cost for a loop that has only one job.

For example, suppose the Filmer is "Scout" and a Viewer joins as "scout". Both have the key "scout", so the present code finds it taken, starts at n = 2 and returns "scout (2)". It leaves 3 as the hint for "scout" and records the suffix 2 under the key "scout (2)". The new lines do the same: takeKey fails for "scout", succeeds for "scout (2)" at n = 2, and then next becomes 3. When "scout (2)" is released, both forms lower the hint from 3 to 2, so the next "scout" gets "scout (2)" again.

A long name shows the cutting. kNameBytes is uiUserNameWidth - 1, which is 16. If "ABCDEFGHIJKLMNOP" is taken and wanted again, the suffix " (2)" needs 4 bytes, so 12 bytes of the text remain and the result is "ABCDEFGHIJKL (2)", both now and afterwards. With n = 10 the suffix has 5 bytes and only 11 bytes of text remain. The cut therefore has to be computed anew for each n, and suffixedName starts from the whole text every time rather than from the previous candidate.

In releaseName, m_names.remove(key) replaces the find, the decrement and the erase, and its result covers the name that was never taken: the function returns without touching anything else, as before. A taken name without an entry in m_suffixed also returns there, after its key has been removed. This includes a Viewer who signed in as "scout (2)" literally, because that name was never recorded as a suffix given here. For a recorded one, take both reads and removes the entry.

I keep the find on m_nextSuffix instead of using operator[]. That table is cleared when it reaches kMaxSuffixHints, so a released suffix may have no hint left to lower. Using operator[] would create a new entry on release, and the table would grow on a path that does not check its size. A missing hint does no harm, since the search then begins at 2.

The lobby code passes conn.name() to takeName and later gives viewer.lobbyName() to releaseName, and neither signature changes. A test should pin down the case-insensitive clash with the Filmer, two suffixes in a row, the reuse of a released suffix, the 16-byte limit with a suffix of one and of two digits, and the release of an unknown name. These cases should pass both before and after the change, because only the form of the code is meant to differ.

@@ -10,6 +10,23 @@
 namespace {
 constexpr int kNameBytes = rec::uiUserNameWidth - 1;
 constexpr qsizetype kMaxSuffixHints = 4096;
+
+// Takes a key among the names of a lobby; false when it is taken already. A name has one
+// holder, so the number stored with it counts nothing and is always 1.
+bool takeKey(QHash<QString, int> &names, const QString &key)
+{
+    if (names.contains(key))
+        return false;
+    names.insert(key, 1);
+    return true;
+}
+
+// The text with " (n)" after it, cut so that both fit the name's field.
+QByteArray suffixedName(const QString &text, int n)
+{
+    const QByteArray suffix = " (" + QByteArray::number(n) + ')';
+    return encodeText(text, kNameBytes - suffix.size()) + suffix;
+}
 
 QString nameKey(QByteArrayView name)
 {
@@ -39,7 +56,7 @@
 {
     // The Filmer is the first member: its name is taken before any Viewer's.
     if (!m_filmerName.isEmpty())
-        m_names.insert(nameKey(m_filmerName), 1);
+        takeKey(m_names, nameKey(m_filmerName));
 }
 
 QByteArray RelayGame::takeName(const QByteArray &wanted)
@@ -48,40 +65,31 @@
     // Sent as the rule says, whatever encoding the client chose for the same text.
     QByteArray name = encodeText(text, kNameBytes);
     const QString key = nameKey(name);
-    if (!m_names.contains(key)) {
-        m_names.insert(key, 1);
+    if (takeKey(m_names, key))
         return name;
-    }
     if (m_nextSuffix.size() >= kMaxSuffixHints)
         m_nextSuffix.clear();
     int &next = m_nextSuffix[key];
     // Names are finitely many, so a free suffix is found within their number.
-    for (int n = qMax(next, 2);; ++n) {
-        const QByteArray suffix = " (" + QByteArray::number(n) + ')';
-        const QByteArray candidate = encodeText(text, kNameBytes - suffix.size()) + suffix;
-        const QString candidateKey = nameKey(candidate);
-        if (!m_names.contains(candidateKey)) {
-            next = n + 1;
-            m_names.insert(candidateKey, 1);
-            m_suffixed.insert(candidateKey, {key, n});
-            return candidate;
-        }
-    }
+    int n = qMax(next, 2);
+    QByteArray candidate = suffixedName(text, n);
+    while (!takeKey(m_names, nameKey(candidate)))
+        candidate = suffixedName(text, ++n);
+    next = n + 1;
+    m_suffixed.insert(nameKey(candidate), {key, n});
+    return candidate;
 }
 
 void RelayGame::releaseName(const QByteArray &name)
 {
     const QString key = nameKey(name);
-    const auto it = m_names.find(key);
-    if (it == m_names.end() || --it.value() > 0)
+    // A name that was given no suffix here has no hint to lower.
+    if (!m_names.remove(key) || !m_suffixed.contains(key))
         return;
-    m_names.erase(it);
     // Its suffix is free again: the next of that name may take it.
-    if (const auto given = m_suffixed.find(key); given != m_suffixed.end()) {
-        if (const auto next = m_nextSuffix.find(given->wanted); next != m_nextSuffix.end())
-            next.value() = qMin(next.value(), given->suffix);
-        m_suffixed.erase(given);
-    }
+    const Suffixed given = m_suffixed.take(key);
+    if (const auto next = m_nextSuffix.find(given.wanted); next != m_nextSuffix.end())
+        next.value() = qMin(next.value(), given.suffix);
 }
 
 RelayBlock RelayGame::addRemoteNamed(const QByteArray &name)
